When the scan breaks a rule, the fake's violation often says only that something was wrong. A double close reads the same as a close of INVALID_HANDLE_VALUE, and a refused interface record does not tell whether it was stale or had the wrong cbSize. A wrong path given to CreateFileW is reported without saying where it differs. Extend these violation texts so that they show the offending value or reason and, where there is one, the expected value. The existing wording should stay as the start of each text, and what the fake accepts or refuses must not change.

The fake's value lies in its violations: a failing test shows those strings and little else. Several of them report the check that failed but not the cause. closeHandle records "CloseHandle: not an open handle" when slot is null and also when slot exists with open already false. The first usually means that a failed open was not noticed, and the second means a double close. These are different mistakes in the scan, yet they leave the same text.

interfaceOf is the worst case. Its condition joins four tests: a null record, an empty current_, a Reserved value that does not match current_, and a cbSize that is not the target's. All four end in "not the record of the interface just enumerated". When only cbSize is wrong, that text points the wrong way, because the record is the right one with a bad size.

createFile has the same trouble twice. Its first test joins a null path, an empty fetched_ and a fetched_ that differs from current_. Its second test compares the opened path with what the fetch delivered, and on any difference it says only "not the fetched device path". The likely mistakes are a path cut short, one that runs on into the filler, or one with a wrong unit, and the reader cannot tell which of them happened.

The numeric texts are half finished. enumDeviceInterfaces and getAttributes print the cbSize or Size they were given but not the one they wanted, although targetLayout() is consulted on the line above. The expected numbers depend on the target, so a reader has to look them up. The fetch prints its buffer size and says that it is not the reported one, without giving the reported one or saying that there was none.

I want to keep each decision exactly where it is and add only an explanation after it. The conditions in checkSet, interfaceOf, the fetch and the first test of createFile stay as they stand, and the returns behind them stay too. The explanation is built by small file-local functions that are called inside the failing branch. Splitting each condition into separate ifs with their own texts would also work, but it would repeat the returns and make it easier to change by accident what is refused.

Each present text stays as the beginning of the new one, with the detail in brackets or after a comma. Somebody who searches for the known wording still finds it. The tests probably want the violations list to be empty, and for them nothing changes. A test that compares a whole violation text would notice the longer string, so that still has to be checked.

The fake must not allocate while it answers correctly, because tests count allocations and attribute them to the scan. That rules out preparing an explanation before the check has failed, and it also rules out a std::string local that is declared up front and filled on the way. Every function that returns a string is therefore called only as part of a violation. The only new functions that run on the passing course are firstDifference, which returns an optional index, and deliveredUnit, which it calls for each position; neither touches the heap.

The path comparison is the one check whose form changes. Today it combines std::wcslen, std::wstring::compare and std::all_of, which gives a yes or no but no position. firstDifference walks the positions from 0 up to and including deliveredLength_ and compares each unit with the delivered one: the scripted unit, then filler behind the scripted path, then zero at the end. It finds nothing exactly when the given path has deliveredLength_ units and all of them match, which is the condition that the three calls express together.

The walk must not read past the end of a short path. No delivered unit before deliveredLength_ is zero, since that length stops at the first zero of the script and the filler is not zero. A path that ends early therefore differs at its own terminator, and the loop returns there. A path that is too long differs at position deliveredLength_, where zero is expected. Nothing beyond either point is read by the loop, and std::wcslen is then called only for the text, on a string it already had to measure before.

Take a script path "abc" with a delivered length of 3. If the scan opens "ab", the present text is "CreateFileW: not the fetched device path". The new one continues with "(unit 2 is the terminator, delivered 'c'; 2 units given, 3 delivered)". If the scan opens "abd", the present text is the same as before, while the new one says "unit 2 is 'd', delivered 'c'; 3 units given, 3 delivered". Filler gets a name of its own in these texts, because it is the sign that a path was not terminated where the fetch left that to the scan.

For a handle, take one with the value 0x10000 that was opened for interface 0 and is closed twice. The second close now reads "CloseHandle: not an open handle (0x10000, closed already, of interface 0)". Closing the result of a failed open ends in "(INVALID_HANDLE_VALUE, never opened here)" instead. getAttributes uses the same explanation, so reading from a closed handle is as clear as closing it twice. Handle is a private struct of the class, so the file-local function receives a pointer to the interface index rather than the slot itself.

For the set, a refused value that equals FakeSet can only be one that was live once, as the fake is where the scan gets that token. checkSet therefore says "already destroyed" for it. Any other value is shown as null, as INVALID_HANDLE_VALUE or as a hexadecimal number. INVALID_HANDLE_VALUE deserves its name here, because it is what SetupDiGetClassDevsW gives on failure, and a scan that misses this passes it straight on.

Where several things are wrong with one record, recordFault names the first in the order of interfaceOf's condition, so a call still leaves one violation there. A record with Reserved 1 while interface 1 is current gives "Reserved 1, expected 2 for interface 1", which shows a record kept from interface 0. With the right mark and a cbSize of 28 where 32 is due, the explanation is "cbSize 28, expected 32". Since std::min and std::all_of go away with the old path comparison, I drop the algorithm include too; std::wcslen is still used.

Tests of the fake should drive it directly with one mistake at a time. I would pin down a double close against a close of INVALID_HANDLE_VALUE, a stale record against one with a wrong cbSize, a fetch without a reported size, and a path that is too short, too long or wrong in one unit. A correct scan over an unterminated path in a larger buffer should still leave no violation, since that is where filler units take part in the comparison. The existing allocation counts should stay as they are.

@@ -8,7 +8,6 @@
  */
 #include "fake_hid_platform.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +36,85 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The functions from here to pathFault word the reason of a violation. They build strings, so they
+// are called only once a check has failed; firstDifference and deliveredUnit allocate nothing.
+std::string mismatchText(const char* what, std::uint64_t given, std::uint64_t due) {
+    return std::string(what) + " " + std::to_string(given) + ", expected " + std::to_string(due);
+}
+
+// A handle or a set, with the two values that stand for a failed call given by name.
+std::string handleText(HANDLE handle) {
+    if (handle == nullptr) return "null";
+    if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+    return hex(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Why a handle is not open. closedInterface is the interface a closed handle was opened for, and
+// null for a handle that the fake never gave out.
+std::string handleFault(HANDLE handle, const std::size_t* closedInterface) {
+    if (closedInterface == nullptr) return handleText(handle) + ", never opened here";
+    return handleText(handle) + ", closed already, of interface " +
+           std::to_string(*closedInterface);
+}
+
+// Why an interface record is refused: the first reason, in the order in which interfaceOf tests.
+std::string recordFault(const SP_DEVICE_INTERFACE_DATA* record,
+                        const std::optional<std::size_t>& current) {
+    if (record == nullptr) return "null";
+    if (!current) return "no interface is enumerated";
+    const ULONG_PTR due = ULONG_PTR{*current} + 1;
+    if (record->Reserved != due) {
+        return mismatchText("Reserved", record->Reserved, due) + " for interface " +
+               std::to_string(*current);
+    }
+    return mismatchText("cbSize", record->cbSize, targetLayout().interfaceDataSize);
+}
+
+// Why there is no path to open: none given, none fetched, or one of another interface.
+std::string openFault(LPCWSTR path, const std::optional<std::size_t>& fetched,
+                      const std::optional<std::size_t>& current) {
+    if (path == nullptr) return "null";
+    if (!fetched) return "none fetched so far";
+    const std::string last = "last fetched for interface " + std::to_string(*fetched);
+    if (!current) return last + ", no interface is enumerated";
+    return last + ", enumerated is interface " + std::to_string(*current);
+}
+
+// The unit delivered at position n: the script's own, behind the script's path filler, and zero
+// at the end.
+WCHAR deliveredUnit(const std::wstring& scripted, std::size_t length, std::size_t n) {
+    if (n >= length) return 0;
+    return n < scripted.size() ? scripted[n] : FakeHidPlatform::fillerUnit();
+}
+
+// The first position at which path is not what was delivered, or nothing when they agree up to and
+// including the terminator. No delivered unit before length is zero, so a path that is too short
+// differs at its own terminator and is not read beyond it.
+std::optional<std::size_t> firstDifference(LPCWSTR path, const std::wstring& scripted,
+                                           std::size_t length) {
+    for (std::size_t n = 0; n <= length; ++n) {
+        if (path[n] != deliveredUnit(scripted, length, n)) return n;
+    }
+    return std::nullopt;
+}
+
+// Filler has a name of its own, as it shows that a path was not terminated where it should be.
+std::string unitText(WCHAR unit) {
+    if (unit == 0) return "the terminator";
+    if (unit == FakeHidPlatform::fillerUnit()) return "filler";
+    if (unit >= 0x20 && unit < 0x7F) return std::string("'") + static_cast<char>(unit) + "'";
+    return hex(static_cast<std::uint32_t>(unit));
+}
+
+// How path departs from what was delivered, at the position that firstDifference found.
+std::string pathFault(LPCWSTR path, const std::wstring& scripted, std::size_t length,
+                      std::size_t at) {
+    return "unit " + std::to_string(at) + " is " + unitText(path[at]) + ", delivered " +
+           unitText(deliveredUnit(scripted, length, at)) + "; " +
+           std::to_string(std::wcslen(path)) + " units given, " + std::to_string(length) +
+           " delivered";
 }
 
 // The bytes the fetch must be given to deliver this interface's path.
@@ -128,7 +206,9 @@
 // passes allocates nothing.
 bool FakeHidPlatform::checkSet(HDEVINFO set, const char* call) {
     if (set == FakeSet && setLive_) return true;
-    violation(std::string(call) + ": not the live device information set");
+    // The token comes from getClassDevs alone, so one that is refused was live before.
+    violation(std::string(call) + ": not the live device information set (" +
+              (set == FakeSet ? "already destroyed" : handleText(set)) + ")");
     return false;
 }
 
@@ -152,7 +232,8 @@
         return FALSE;
     }
     if (interfaceData->cbSize != targetLayout().interfaceDataSize) {
-        violation("SetupDiEnumDeviceInterfaces: cbSize " + std::to_string(interfaceData->cbSize));
+        violation("SetupDiEnumDeviceInterfaces: " +
+                  mismatchText("cbSize", interfaceData->cbSize, targetLayout().interfaceDataSize));
     }
     enumeratedIndexes.push_back(memberIndex);
     // Follows the index that was asked for, not the one expected, so one slip is recorded once:
@@ -181,7 +262,8 @@
     if (interfaceData == nullptr || !current_ ||
         interfaceData->Reserved != ULONG_PTR{*current_} + 1 ||
         interfaceData->cbSize != targetLayout().interfaceDataSize) {
-        violation(std::string(call) + ": not the record of the interface just enumerated");
+        violation(std::string(call) + ": not the record of the interface just enumerated (" +
+                  recordFault(interfaceData, current_) + ")");
         return nullptr;
     }
     return &interfaces_[*current_];
@@ -218,7 +300,8 @@
 
     if (!reportedSize_ || detailSize != *reportedSize_) {
         violation("fetch: buffer size " + std::to_string(detailSize) +
-                  " is not the size the query reported");
+                  " is not the size the query reported (" +
+                  (reportedSize_ ? std::to_string(*reportedSize_) : "none") + ")");
     }
     // cbSize is read from the buffer next, and a smaller buffer does not hold it.
     if (detailSize < sizeof(DWORD)) {
@@ -281,7 +364,8 @@
                                    LPSECURITY_ATTRIBUTES security, DWORD creation,
                                    DWORD flagsAndAttributes, HANDLE templateFile) {
     if (path == nullptr || !fetched_ || fetched_ != current_) {
-        violation("CreateFileW: no path of a fetched interface");
+        violation("CreateFileW: no path of a fetched interface (" +
+                  openFault(path, fetched_, current_) + ")");
         return INVALID_HANDLE_VALUE;
     }
     const FakeInterface& device = interfaces_[*fetched_];
@@ -289,11 +373,10 @@
     openedInterfaces.push_back(*fetched_);
     // The path as delivered, which the scan must have terminated itself where
     // the fetch wrote no terminator.
-    const std::size_t own = std::min(deliveredLength_, device.path.size());
-    if (std::wcslen(path) != deliveredLength_ || device.path.compare(0, own, path, own) != 0 ||
-        !std::all_of(path + own, path + deliveredLength_,
-                     [](WCHAR unit) { return unit == fillerUnit(); })) {
-        violation("CreateFileW: not the fetched device path");
+    const std::optional<std::size_t> at = firstDifference(path, device.path, deliveredLength_);
+    if (at) {
+        violation("CreateFileW: not the fetched device path (" +
+                  pathFault(path, device.path, deliveredLength_, *at) + ")");
     }
     if (access != (0x80000000u | 0x40000000u)) {
         violation("CreateFileW: access " + hex(access) + ", not GENERIC_READ | GENERIC_WRITE");
@@ -318,7 +401,8 @@
 BOOLEAN FakeHidPlatform::getAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
     const Handle* slot = handleOf(device);
     if (slot == nullptr || !slot->open) {
-        violation("HidD_GetAttributes: not an open handle");
+        violation("HidD_GetAttributes: not an open handle (" +
+                  handleFault(device, slot != nullptr ? &slot->interface : nullptr) + ")");
         return FALSE;
     }
     if (attributes == nullptr) {
@@ -326,7 +410,8 @@
         return FALSE;
     }
     if (attributes->Size != targetLayout().attributesSize) {
-        violation("HidD_GetAttributes: Size " + std::to_string(attributes->Size));
+        violation("HidD_GetAttributes: " +
+                  mismatchText("Size", attributes->Size, targetLayout().attributesSize));
     }
     const FakeInterface& answered = interfaces_[slot->interface];
     // The output is left untouched and the handle stays open, so the scan still has to close it.
@@ -340,7 +425,8 @@
 BOOL FakeHidPlatform::closeHandle(HANDLE handle) {
     Handle* slot = handleOf(handle);
     if (slot == nullptr || !slot->open) {
-        violation("CloseHandle: not an open handle");
+        violation("CloseHandle: not an open handle (" +
+                  handleFault(handle, slot != nullptr ? &slot->interface : nullptr) + ")");
         return FALSE;
     }
     // The slot stays in place, marked closed, so a second close is a violation and does not lower
